The test for failing scenarios promises that no line after the failure runs, but only three of its nine cases contain a later line, so for the other six the check on after.png proves nothing. All nine also share one test and one folder, so a single case cannot be run alone. Have each failing scenario run as its own named test in its own folder, followed by lines that would show if the run went on. Also pin the report for a wrong rotation, tag, typed text, interactable flag, active flag, existence and child count.

The test `TheFirstFailedLineIsReportedWithExpectedAndActualAndNothingAfterItRuns` loops over a local array of nine cases. Each iteration runs a scenario, expects exit status 1, looks for a report in the output and finally checks that `shots/after.png` does not exist. That last check is the one that backs the second half of the test name.

The check only means something if the scenario asks for `after.png`. Three cases do so: the wrong position, the wrong colour alpha and the press on `Locked`. The other six end with the line that fails, so `after.png` cannot exist whatever the binary does. For an unknown command, a bad `drag`, a missing object, an object without text, a wrong offset or an unexpected file, the test would still pass if the run carried on after the failure.

Take the scenario `tap 1 2` followed by `fly away`. Under the present lines the report for line 2 is found, the status is 1, and the missing `after.png` is trivially true. Under the new lines the same text is followed by `screenshot after.png` and `expect Canvas.exists false`. A runner that skipped the unknown command and went on would now leave a picture and report a second failure, and both are checked.

I could add the screenshot line to the six cases by hand, but the next case someone writes could omit it again. It is better for the test body to append the trailing lines to every scenario, so that a table entry holds just the lines up to the failure. The three entries that carry `screenshot after.png` today then lose it, because it comes from the shared place. The line numbers in the reports do not move, since everything appended comes after the failing line.

The second trailing line is there because a picture is only one symptom. `expect Canvas.exists false` must fail if it is ever reached, because `Canvas` is the root in the path `Canvas/Hero` that one of the existing reports prints. If the binary reported that line as well, its text would appear in the output, so I check that it does not. This pins the word "first" in the test name, which so far rests on finding one report and not on the absence of another. I choose an object and a property that no table entry combines, so the search cannot match a report that a case legitimately expects.

The other weakness is the loop itself. All cases belong to one test, so a filter cannot select one of them, and a failing case is identified only by its `SCOPED_TRACE`. They also share `dir_`, which is why the loop has to delete `shots` before each run. A value-parameterised test solves both: each scenario gets its own test name, and `SetUp` gives it a fresh folder. The deletion and the comment that justifies it are then no longer needed.

That has one consequence in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterised test that name has the form of the test name, a slash and the case name. Used as it is, the slash would produce a nested folder. `create_directories` would create it without complaint, but `TearDown` removes only `dir_`, so the outer folder would stay in the temporary directory. I replace slashes with underscores before building the path. For `PositionDiffers` the last component then ends in `AndNothingAfterItRuns_PositionDiffers`, and removing it removes everything. A name without a slash gives the same folder as before.

The table is also thin on the kinds of value it covers. The existing mismatches are a position, a colour and an offset, all of them vectors of numbers. For a tag, a boolean or a count, there is no case that shows a wrong value being rejected. An expectation that accepted anything for those properties would pass every test that only states correct values. Each kind needs a failing example next to its passing one.

So I add seven cases. Their actual values follow from facts that the tests already state. The comment above the passing test says that a half turn about y is the quaternion `0,1,0,0`, so expecting `0,0,0,1` for `Hero.rotation` must report that value as actual. It also says that `Deep` counts as inactive because its parent is, so expecting `true` for its active flag must report `false`. The tag, the interactable flag, the missing object and the child count use values that the passing scenario probably relies on already, namely `player`, `false`, `false` and `5`.

The typed text deserves a closer look. The scenario presses `Play`, types `abcdefghij` into `Name` and then expects all ten letters. The field keeps eight characters, so the report must be for line 3, with `abcdefghij` as expected and `abcdefgh` as actual. That shows two things at once: the comparison is made against what the field holds and not against what was typed, and a shared prefix is not enough to pass.

I leave out a mismatch for `expect-same` and for a file that should exist but does not. The report for an unexpected file has an `expected: no file` line and the table asks for no `actual` line with it, so the wording is clearly not uniform across commands. Guessing the text for those two would pin something that I have not established. The seven new cases all use plain `expect` with a value, and the two existing reports for that form have the same expected and actual lines.

The parameter type needs a little support. GoogleTest prints an unknown struct as raw bytes, and for a struct of pointers those bytes are useless in a failure message, so a small `PrintTo` writes the case name instead. The name generator returns the same string, and GoogleTest accepts only letters, digits and underscores there, so the names are plain CamelCase. I keep `SCOPED_TRACE` with the scenario text, because the full input is still what a reader wants when a case fails. The fixture derives from `ScenarioBinary`, so setup, cleanup and `RunScenario` are shared and not repeated.

The visible effect for someone running the tests is that the single `ScenarioBinary` test for failures disappears, and sixteen tests under `FailingScenarioBinary` take its place. A filter that names the old test exactly would have to be adapted. Seven more runs of the binary are the price of the new cases, and because none of the failing scenarios waits longer than `wait 0.1`, I expect that price to be small. If the build registers GoogleTest cases with CTest individually, which still has to be checked, the runs can also be spread over several processes.

None of the existing checks becomes weaker. The nine reports keep their exact text and line numbers, the status is still expected to be 1, and `after.png` must still be absent. What changes is that its absence now says something in each case, and that a second reported failure is no longer tolerated.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -25,10 +27,11 @@
  protected:
   void SetUp() override {
     // The process id and test name keep test processes that run at the same time out of each
-    // other's folders.
-    dir_ = fs::temp_directory_path() /
-           ("tav_scenario_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // other's folders. The name of a parameterised test holds a slash, which would nest the folder
+    // and leave the outer one behind after TearDown.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("tav_scenario_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -60,6 +63,18 @@
   }
   fs::path dir_;
 };
+
+// A scenario that must fail on its last line, and the report it must fail with.
+struct FailingScenario {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  const char* scenario;
+  const char* report;  // what the output must hold
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const FailingScenario& c, std::ostream* os) { *os << c.name; }
+
+class FailingScenarioBinary : public ScenarioBinary, public ::testing::WithParamInterface<FailingScenario> {};
 
 // Some expected values are derived: a half turn about y is the quaternion 0,1,0,0 in x,y,z,w
 // order, Deep counts as inactive because its parent Hidden is, and the text typed into Name is cut
@@ -114,35 +129,58 @@
   EXPECT_NE(ss.str().find("Canvas/Name/NameText tag=Untagged active=true"), std::string::npos) << ss.str();
 }
 
-TEST_F(ScenarioBinary, TheFirstFailedLineIsReportedWithExpectedAndActualAndNothingAfterItRuns) {
-  struct Case {
-    const char* scenario;
-    const char* report;  // what the output must hold
-  } cases[] = {
-      {"# probe\n\nexpect Hero.position 1,2,3\nscreenshot after.png\n",
+// The scenarios stop at the line that fails; the test itself adds the lines that must not run.
+std::vector<FailingScenario> FailingScenarios() {
+  return {
+      {"PositionDiffers", "# probe\n\nexpect Hero.position 1,2,3\n",
        "test.scenario:3: expect Hero.position 1,2,3\n  expected: 1,2,3\n  actual:   100,-200,0\n"},
-      {"expect Hero.active true\nexpect Hero.color 0.2,0.9,0.3,0.5 # alpha differs\nscreenshot after.png\n",
+      {"ColorAlphaDiffers", "expect Hero.active true\nexpect Hero.color 0.2,0.9,0.3,0.5 # alpha differs\n",
        "test.scenario:2: expect Hero.color 0.2,0.9,0.3,0.5\n  expected: 0.2,0.9,0.3,0.5\n  actual:   0.2,0.9,0.3,1\n"},
-      {"wait 0.1\npress Locked\nscreenshot after.png\n",
+      {"RotationDiffers", "expect Hero.rotation 0,0,0,1\n",
+       "test.scenario:1: expect Hero.rotation 0,0,0,1\n  expected: 0,0,0,1\n  actual:   0,1,0,0\n"},
+      {"TagDiffers", "expect Hero.tag enemy\n",
+       "test.scenario:1: expect Hero.tag enemy\n  expected: enemy\n  actual:   player\n"},
+      // The field keeps eight of the ten letters.
+      {"TypedTextIsCut", "press Play\ntype Name abcdefghij\nexpect Name.text abcdefghij\n",
+       "test.scenario:3: expect Name.text abcdefghij\n  expected: abcdefghij\n  actual:   abcdefgh\n"},
+      {"ButtonIsNotInteractable", "expect Locked.interactable true\n",
+       "test.scenario:1: expect Locked.interactable true\n  expected: true\n  actual:   false\n"},
+      {"ParentIsInactive", "expect Deep.active true\n",
+       "test.scenario:1: expect Deep.active true\n  expected: true\n  actual:   false\n"},
+      {"ObjectDoesNotExist", "expect Nobody.exists true\n",
+       "test.scenario:1: expect Nobody.exists true\n  expected: true\n  actual:   false\n"},
+      {"ChildCountDiffers", "expect Canvas.children 4\n",
+       "test.scenario:1: expect Canvas.children 4\n  expected: 4\n  actual:   5\n"},
+      {"LockedButtonIsPressed", "wait 0.1\npress Locked\n",
        "test.scenario:2: press Locked\n  no active interactable button Locked (found 0)\n"},
-      {"mark Hero\nexpect-offset Hero 0,10,0\n", "test.scenario:2: expect-offset Hero 0,10,0\n  expected: 0,10,0\n  actual:   0,0,0\n"},
-      {"expect Hero.text hello\n", "test.scenario:1: expect Hero.text hello\n  Canvas/Hero has no text\n"},
-      {"expect Ghost.position 0,0,0\n", "test.scenario:1: expect Ghost.position 0,0,0\n  no object Ghost\n"},
-      {"tap 1 2\nfly away\n", "test.scenario:2: fly away\n  unknown command fly\n"},
-      {"drag 1 2 3\n", "test.scenario:1: drag 1 2 3\n  usage: drag X1 Y1 X2 Y2 [STEPS]\n"},
-      {"screenshot a.png\nexpect-no-file gallery:/a.png\n", "test.scenario:2: expect-no-file gallery:/a.png\n  expected: no file\n"},
+      {"OffsetDiffers", "mark Hero\nexpect-offset Hero 0,10,0\n",
+       "test.scenario:2: expect-offset Hero 0,10,0\n  expected: 0,10,0\n  actual:   0,0,0\n"},
+      {"ObjectHasNoText", "expect Hero.text hello\n",
+       "test.scenario:1: expect Hero.text hello\n  Canvas/Hero has no text\n"},
+      {"ObjectIsNotFound", "expect Ghost.position 0,0,0\n",
+       "test.scenario:1: expect Ghost.position 0,0,0\n  no object Ghost\n"},
+      {"CommandIsUnknown", "tap 1 2\nfly away\n", "test.scenario:2: fly away\n  unknown command fly\n"},
+      {"ArgumentIsMissing", "drag 1 2 3\n",
+       "test.scenario:1: drag 1 2 3\n  usage: drag X1 Y1 X2 Y2 [STEPS]\n"},
+      {"FileIsUnexpected", "screenshot a.png\nexpect-no-file gallery:/a.png\n",
+       "test.scenario:2: expect-no-file gallery:/a.png\n  expected: no file\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // Each case starts without pictures from the one before, so the check for after.png speaks for
-    // this run alone.
-    fs::remove_all(dir_ / "shots");
-    RunResult r = RunScenario(c.scenario);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "shots/after.png")) << "a line after the failure ran";
-  }
 }
+
+TEST_P(FailingScenarioBinary, TheFirstFailedLineIsReportedWithExpectedAndActualAndNothingAfterItRuns) {
+  const FailingScenario& c = GetParam();
+  SCOPED_TRACE(c.scenario);
+  // If the run went on, the first added line would leave a picture and the second would fail and
+  // be reported as well.
+  RunResult r = RunScenario(std::string(c.scenario) + "screenshot after.png\nexpect Canvas.exists false\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("expect Canvas.exists false"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "shots/after.png")) << "a line after the failure ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FailingScenarioBinary, ::testing::ValuesIn(FailingScenarios()),
+                         [](const ::testing::TestParamInfo<FailingScenario>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tav::test
